The colour statistics of Defect_Verify and Unbalance_Verify differ by contract only on large images. Defect means must stay exact, while Unbalance channel sums and the signed green difference sum wrap at 32 bits. No test image is large enough to show this, so a changed sum width would pass unnoticed. Cover colour images just below and just above both limits, with the green difference wrapping in both directions, and keep the reference models affordable and well defined at that size. Also make an unbalance mismatch name the statistic that differs.

The reference models already state the contract that interests me. mean_std takes the integer type of the running sum as a template parameter: the defect model asks for uint64_t, the unbalance model for uint32_t, and the green differences for int32_t. The public header says the same in words: defect means do not wrap on large images, while the unbalance sums do.

The trouble is that these three types give the same answer until a sum leaves the 32-bit range. With 8-bit samples that takes more than sixteen million values in one channel, and the images the tests build are probably only thousands of pixels at most. So the template argument is decoration today. If the library widened its unbalance sums, or narrowed its defect sums, the comparisons would still agree bit for bit.

There is a neat boundary for the channel sums. 255 times 257 times 65537 is exactly 4294967295, the largest uint32_t value. A white colour image of 257 by 65537 therefore has the largest sum that still fits, and one more row pushes it over. I want both sizes, because testing only the larger one would not show that wrapping starts where the width of the type says it does.

Take the 257 by 65538 image. It has 16843266 pixels, and the true sum is 4295032830. In 32 bits that leaves 65534, so Unbalance_Verify should report a mean of about 0.0039 for R, G, B and Y. Defect_Verify should report exactly 255 with a deviation of 0. At 65537 rows both report 255. These numbers come from arithmetic, so I can assert them directly as well as comparing with the model, and an error common to model and library cannot hide.

The green difference sum needs its own image, because white rows differ by zero. Stripes with green 255 in one row of each pair and 0 in the other give a difference of 255 per pair. With 256 paired columns and 32896 row pairs the sum is 2147450880, which fits in int32_t. One more row pair gives 2147516160, which wraps to -2147451136, so the mean jumps from 255 to about -254.99. Swapping the stripes gives the mirrored case, where a negative sum wraps to a positive one. Both directions are worth having, since the sign of this value is the part most likely to be handled wrongly.

The present model cannot be used for that case as it stands. mean_std adds into a variable of type Sum, and for int32_t an overflow there is undefined behaviour, so the model would have no defined answer precisely where I need one. I add in the unsigned type of the same width instead and convert to Sum at the end. Unsigned addition wraps by definition, and the conversion back is modulo 2^32 on the compilers in common use and guaranteed from C++20 on. For uint32_t and uint64_t the unsigned type is the type itself, so nothing changes there.

The second obstacle is memory. model_colour_stats collects every channel into a vector of int before it computes anything. At 16843266 pixels that is about 67 MB per channel and about 270 MB for the four, before counting the spare capacity that push_back leaves. model_unbalance adds three more vectors for the greens and their differences. That is a poor price for a unit test when the image itself takes about 50 MB.

So I turn the input of mean_std round. It takes a callable that walks the values and hands each one to a visitor, and it runs that walk twice, once for the sum and the count and once for the squared deviations. Nothing is stored. The values still arrive in the same order, which matters because the deviations are accumulated in double and the results are compared bit for bit; a different order could change the last bits.

I considered keeping the vectors and storing bytes instead of int, which would cut the memory by four. It does not suit the differences, which run from -255 to 255, and it still leaves a copy of every channel. I also considered skipping the models and asserting only literal values. The means have simple closed forms, but a deviation summed over millions of equal non-zero terms picks up rounding, so its exact bits need the sequential model.

The other model functions follow from that. The raw walk keeps its loops from the bottom row up and its site offsets, but fills the mean and deviation of all four sites itself, since both callers wanted exactly that. In model_unbalance, first and second become small functions of a column and a row, and one shared walk over the pairs serves both greens and their difference. The step of 2 columns for raw and 1 for colour stays, as does the dropped last column of an odd width. Width 257 uses that last rule: column 256 counts in the channel statistics but belongs to no green pair.

For the defect side I use threshold 255. With 8-bit samples no value can lie more than 255 above or below the mean of its neighbours, so both counts must be zero whatever the window logic does. That avoids running the full 5x5 window model over millions of pixels and keeps the check on what it is about, the 64-bit statistics. The expected record then only needs model_colour_stats with uint64_t.

The comparison of unbalance results also needs attention. Both existing tests compare the whole UnbalanceVerifyResult with one memcmp, so beyond the image's size and settings a failure says only that 0 is not equal to something. When one sum has the wrong width, the first thing I want to know is which field moved. An expect_same overload for this record compares each double by its bits and prints its name, both values and their difference. It is as strict as before, because the record consists only of doubles and every one of them is compared. The random test keeps its size, raw and order message as a trace.

I limit the large images to the colour format. There every pixel contributes to every channel, so about 17 million pixels reach the limit, while a raw site gets one sample per four pixels and would need an image of about 200 MB. The green sums stay below the unsigned limit in both new tests, because each covers only half of the rows; the white test therefore also expects plain green means of 255 and a difference of 0.

What the tests should pin down is then clear: the last size at which the two routines agree on a white image, the first size at which they must differ, and the same pair of sizes for the signed difference in both directions. The models should give the small images exactly what they give now, since the formulas, the order and the divisor are unchanged. The cost is some running time for six large images, which I accept because no much smaller colour image can reach these limits.

@@ -3,8 +3,9 @@
  * and saturated images, and also checks their refusals, their exact log lines and the integer
  * luma. Image lays out three-byte pixels in rows padded to a multiple of 4 bytes. rule is the
  * per-pixel decision both defect models share, mean_std gives the statistics with a chosen integer
- * sum type, and raw_sites walks the raw 2x2 cells from the bottom row up. Results are compared
- * with memcmp, so each double must match bit for bit, not just approximately.
+ * sum type, and model_site_stats walks the raw 2x2 cells from the bottom row up. Results are
+ * compared with memcmp, so each double must match bit for bit, not just approximately. Colour
+ * images of about 17 million pixels check where the 32-bit sums wrap and the 64-bit ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support.h"
@@ -57,6 +59,15 @@
     return im;
 }
 
+// Colour image whose green is upper in rows h-1, h-3, ... and lower in the rows between; red and
+// blue are 0. With an even height every green pair differs by upper - lower.
+Image striped_image(int w, int h, int upper, int lower) {
+    Image im(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) im.at(x, r, 1) = uint8_t((h - 1 - r) % 2 ? lower : upper);
+    return im;
+}
+
 // ---- Straightforward model of the decision rule and the statistics.
 
 int rule(int c, const std::vector<int>& nb, double q, int t) {
@@ -69,27 +80,40 @@
     return c * n > s + t * n ? 1 : c * n < s - t * n ? -1 : 0;
 }
 
-// Mean (sum of type Sum over n) and population deviation of values, in order.
+// Mean (sum of type Sum over n) and population deviation of the values that each hands to its
+// visitor. each runs twice and must give the same values in the same order; nothing is stored, so
+// images of millions of pixels need no memory beyond their own.
+template <class Sum, class Each>
+void mean_std(Each each, double& mean, double& sd) {
+    // The running sum wraps at the width of Sum. It is kept unsigned, since overflow of a signed
+    // sum is undefined, and read back as Sum.
+    using Bits = std::make_unsigned_t<Sum>;
+    Bits sum = 0;
+    size_t count = 0;
+    each([&](int x) {
+        sum += Bits(x);
+        ++count;
+    });
+    const double n = double(count);
+    mean = double(Sum(sum)) / n;
+    // Deviations are summed in double, in value order.
+    double acc = 0;
+    each([&](int x) { acc += (mean - x) * (mean - x); });
+    sd = std::sqrt(acc / n);
+}
+
+// Means and deviations of the four sites k (x + (k & 1), u - k / 2) over every cell, bottom row
+// first, sums of type Sum.
 template <class Sum>
-void mean_std(const std::vector<int>& v, double& mean, double& sd) {
-    // Sum sets the integer type of the running sum; deviations are summed in double, in value
-    // order.
-    Sum sum = 0;
-    for (int x : v) sum += Sum(x);
-    const double n = double(v.size());
-    mean = double(sum) / n;
-    double acc = 0;
-    for (int x : v) acc += (mean - x) * (mean - x);
-    sd = std::sqrt(acc / n);
-}
-
-// The four sites k (x + (k & 1), u - k / 2) of every cell, bottom row first.
-std::vector<int> raw_sites(const Image& im, int k) {
-    std::vector<int> v;
-    // An odd width drops the last column and an odd height leaves row 0 out.
-    for (int u = im.h - 1; u >= 1; u -= 2)
-        for (int x = 0; x < (im.w & ~1); x += 2) v.push_back(im.get(x + (k & 1), u - k / 2));
-    return v;
+void model_site_stats(const Image& im, double* mean, double* std) {
+    for (int k = 0; k < 4; ++k)
+        mean_std<Sum>(
+            [&](auto visit) {
+                // An odd width drops the last column and an odd height leaves row 0 out.
+                for (int u = im.h - 1; u >= 1; u -= 2)
+                    for (int x = 0; x < (im.w & ~1); x += 2) visit(im.get(x + (k & 1), u - k / 2));
+            },
+            mean[k], std[k]);
 }
 
 // Each site of each cell is judged against the 8 same-site values of a 3x3 window of cells,
@@ -124,7 +148,7 @@
                         }
             }
         }
-    for (int k = 0; k < 4; ++k) mean_std<uint64_t>(raw_sites(im, k), r.mean[k], r.std[k]);
+    model_site_stats<uint64_t>(im, r.mean, r.std);
     // Low byte 1 or 2 of order makes sites 0 and 3 the green pair; 0x101 counts as 1 and -1 as
     // 255.
     const bool g03 = (order & 0xFF) == 1 || (order & 0xFF) == 2;
@@ -142,11 +166,13 @@
 // R, G, B, Y means and deviations over every pixel, sums of type Sum.
 template <class Sum>
 void model_colour_stats(const Image& im, double* mean, double* std) {
-    std::vector<int> values[4];
-    for (int r = 0; r < im.h; ++r)
-        for (int x = 0; x < im.w; ++x)
-            for (int c = 0; c < 4; ++c) values[c].push_back(c < 3 ? im.get(x, r, 2 - c) : luma_of(im, x, r));
-    for (int c = 0; c < 4; ++c) mean_std<Sum>(values[c], mean[c], std[c]);
+    for (int c = 0; c < 4; ++c)
+        mean_std<Sum>(
+            [&](auto visit) {
+                for (int r = 0; r < im.h; ++r)
+                    for (int x = 0; x < im.w; ++x) visit(c < 3 ? im.get(x, r, 2 - c) : luma_of(im, x, r));
+            },
+            mean[c], std[c]);
 }
 
 DefectVerifyResult model_defect_colour(const Image& im, int t) {
@@ -177,21 +203,23 @@
     UnbalanceVerifyResult r{};
     // first takes column x + !g03 of row u, and second takes column x + g03 of row u - 1.
     const bool g03 = (order & 0xFF) == 1 || (order & 0xFF) == 2;
-    std::vector<int> first, second, diff;
-    for (int u = im.h - 1; u >= 1; u -= 2)
-        for (int x = 0; x < (im.w & ~1); x += raw ? 2 : 1) {
-            first.push_back(raw ? im.get(x + !g03, u) : im.get(x, u, 1));
-            second.push_back(raw ? im.get(x + g03, u - 1) : im.get(x, u - 1, 1));
-            diff.push_back(first.back() - second.back());
-        }
-    mean_std<uint32_t>(first, r.GevenMean, r.GevenStd);
-    mean_std<uint32_t>(second, r.GoddMean, r.GoddStd);
+    auto first = [&](int x, int u) { return raw ? im.get(x + !g03, u) : im.get(x, u, 1); };
+    auto second = [&](int x, int u) { return raw ? im.get(x + g03, u - 1) : im.get(x, u - 1, 1); };
+    // Walks value(x, u) over every green pair, bottom row first.
+    auto pairs = [&](auto value) {
+        return [&im, raw, value](auto visit) {
+            for (int u = im.h - 1; u >= 1; u -= 2)
+                for (int x = 0; x < (im.w & ~1); x += raw ? 2 : 1) visit(value(x, u));
+        };
+    };
+    mean_std<uint32_t>(pairs(first), r.GevenMean, r.GevenStd);
+    mean_std<uint32_t>(pairs(second), r.GoddMean, r.GoddStd);
     // Differences can be negative, so they are summed as int32_t.
-    mean_std<int32_t>(diff, r.GdiffMean, r.GdiffStd);
+    mean_std<int32_t>(pairs([&](int x, int u) { return first(x, u) - second(x, u); }), r.GdiffMean, r.GdiffStd);
     if (!raw) {
         model_colour_stats<uint32_t>(im, r.mean, r.std);
     } else {
-        for (int k = 0; k < 4; ++k) mean_std<uint32_t>(raw_sites(im, k), r.mean[k], r.std[k]);
+        model_site_stats<uint32_t>(im, r.mean, r.std);
     }
     return r;
 }
@@ -206,6 +234,23 @@
     if (raw) {
         EXPECT_EQ(a.GCHECKTHD, b.GCHECKTHD);
         EXPECT_EQ(a.RBCHECKTHD, b.RBCHECKTHD);
+    }
+}
+
+// Compares every field bit for bit and names the ones that differ.
+void expect_same(const UnbalanceVerifyResult& a, const UnbalanceVerifyResult& b) {
+    auto same = [](const std::string& name, double x, double y) {
+        EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << name << ": " << x << " and " << y << ", off by " << x - y;
+    };
+    same("GoddMean", a.GoddMean, b.GoddMean);
+    same("GevenMean", a.GevenMean, b.GevenMean);
+    same("GoddStd", a.GoddStd, b.GoddStd);
+    same("GevenStd", a.GevenStd, b.GevenStd);
+    same("GdiffMean", a.GdiffMean, b.GdiffMean);
+    same("GdiffStd", a.GdiffStd, b.GdiffStd);
+    for (int c = 0; c < 4; ++c) {
+        same("mean[" + std::to_string(c) + "]", a.mean[c], b.mean[c]);
+        same("std[" + std::to_string(c) + "]", a.std[c], b.std[c]);
     }
 }
 
@@ -239,8 +284,8 @@
         const Image im = random_image(rng, w, h, raw);
         UnbalanceVerifyResult got{};
         ASSERT_EQ(Unbalance_Verify(im.buf.data(), raw ? 1 : 2, order, w, h, &got), 0);
-        const UnbalanceVerifyResult want = model_unbalance(im, raw, order);
-        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << w << "x" << h << " raw " << raw << " order " << order;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " raw " << raw << " order " << order);
+        expect_same(got, model_unbalance(im, raw, order));
     }
 }
 
@@ -345,6 +390,52 @@
             EXPECT_EQ(lines, want) << w;
         }
     }
+}
+
+// 255 * 257 * 65537 is 2^32 - 1, so a white 257x65537 image has the largest channel sum that fits
+// in 32 bits. One more row wraps the sums of Unbalance_Verify but not those of Defect_Verify.
+TEST(VerifyLargeImages, ChannelSumsWrapOnlyInUnbalance) {
+    const int w = 257;
+    for (int h : {65537, 65538}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Image im(w, h, 255);
+        UnbalanceVerifyResult ub{};
+        ASSERT_EQ(Unbalance_Verify(im.buf.data(), 2, 0, w, h, &ub), 0);
+        expect_same(ub, model_unbalance(im, false, 0));
+        // The last row adds 65535 to 2^32 - 1, which leaves 65534.
+        const double sum = h == 65537 ? 4294967295.0 : 65534.0;
+        for (double m : ub.mean) EXPECT_EQ(m, sum / (double(w) * h));
+        // Each green sum covers half of the rows and stays in range.
+        EXPECT_EQ(ub.GevenMean, 255.0);
+        EXPECT_EQ(ub.GoddMean, 255.0);
+        EXPECT_EQ(ub.GdiffMean, 0.0);
+
+        // No 8-bit value is more than 255 away from a mean, so both counts stay 0.
+        DefectVerifyResult got{}, want{};
+        ASSERT_EQ(Defect_Verify(im.buf.data(), 2, 0, w, h, 255, &got), 0);
+        model_colour_stats<uint64_t>(im, want.mean, want.std);
+        expect_same(got, want, false);
+        for (double m : got.mean) EXPECT_EQ(m, 255.0);
+    }
+}
+
+// Green differences of 255 over 256 * 32896 pairs sum to 2147450880, which fits in int32_t. One
+// more row pair gives 2147516160, which wraps to -2147451136; negative differences mirror this.
+TEST(VerifyLargeImages, GreenDifferenceSumWrapsInBothDirections) {
+    const int w = 257;  // column 256 belongs to no pair
+    for (int h : {65792, 65794})
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " sign " << sign);
+            const int upper = sign > 0 ? 255 : 0, lower = 255 - upper;
+            const Image im = striped_image(w, h, upper, lower);
+            UnbalanceVerifyResult got{};
+            ASSERT_EQ(Unbalance_Verify(im.buf.data(), 2, 1, w, h, &got), 0);
+            expect_same(got, model_unbalance(im, false, 1));
+            const double sum = h == 65792 ? 2147450880.0 : -2147451136.0;
+            EXPECT_EQ(got.GdiffMean, sign * sum / (256.0 * (h / 2)));
+            EXPECT_EQ(got.GevenMean, double(upper));
+            EXPECT_EQ(got.GoddMean, double(lower));
+        }
 }
 
 // The integer luma with its tie fallback equals the double formula for every
@@ -399,7 +490,6 @@
         UnbalanceVerifyResult ub{};
         // Unbalance runs on the same image with order 2.
         ASSERT_EQ(Unbalance_Verify(im.buf.data(), raw ? 1 : 2, 2, w, h, &ub), 0);
-        const UnbalanceVerifyResult want = model_unbalance(im, raw, 2);
-        EXPECT_EQ(0, std::memcmp(&ub, &want, sizeof ub));
-    }
-}
+        expect_same(ub, model_unbalance(im, raw, 2));
+    }
+}
